The tests that check the built-in font survives a rejected or missing FONT file each spell out that check themselves, and the missing-file case leaves out the font width. The built-in glyph cell is also computed by its own copy of the loop used for fixture fonts. State what "the built-in font is kept" means once, so both cases check the same width, height and drawn glyph.

Two tests assert the same fact, that the driver still has its built-in font, but each writes the assertion out by hand. The rejected-file loop checks a width of 8, a height of 14 and the drawn cell of 'A'. The missing-file test checks the height and the cell but says nothing about the width. The gap comes purely from the duplication, and any later addition to the check would have to be made in both places.

There is a second duplication underneath. `builtin_cell` repeats the loop of `expected_cell`, except that it takes its bits from `gd::kBuiltInFont` and hard-codes 14 rows and 8 columns. A `FontFixture` already carries a width, a height and a `row` function, so the built-in font can be described as one. `builtin_font` does that, and `expected_cell` then produces the cell. `expect_builtin_font` sits on top of it and takes the width, the height and the grabbed rectangle's size from the same fixture, so those numbers stand in one place.

I considered passing the built-in fixture to `expect_block_cells`, which would compare several codes instead of one. That relies on the built-in table holding a glyph for codes such as 0xFF, which is probably true but still has to be checked, and it goes beyond tidying. I therefore keep the single 'A' at (20, 100), in the same colours `kFg` and `kBg`.

The expected pixels do not change. For 'A', code 65, row 0 is entry 65 * 14 = 910 of the table. `builtin_cell` tests bit 7 - x of that entry, and `FontFixture::pixel` tests bit width - 1 - x, which is also 7 - x at width 8. The grabbed rectangle still runs from (20, 100) to (27, 113), because 20 + 8 - 1 is 27 and 100 + 14 - 1 is 113. What differs is the missing-file case: if the driver reported a width of 9 with a height of 14, the present test would have no assertion on that field, whereas the shared check fails on it directly.

In the rejected-file loop the size checks now come after the layout comparisons. They are non-fatal `EXPECT_EQ` checks, so all of them still run, and the text is still drawn only after the layout has been compared. A failure now points at a line inside the helper, so the helper takes a `what` string and adds it to every message. The loop passes `c.what`, and the missing-file test passes its own description. No new test case is needed, since the two existing tests exercise the helper, and the added width assertion should hold because the missing file leaves the built-in font in use.

@@ -35,11 +35,23 @@
         for (int x = 0; x < f.width; ++x) out.push_back(f.pixel(c, x, y) ? fg : bg);
     return out;
 }
-std::vector<uint16_t> builtin_cell(int c, uint16_t fg, uint16_t bg) {
-    std::vector<uint16_t> out;
-    for (int r = 0; r < 14; ++r)
-        for (int x = 0; x < 8; ++x) out.push_back((gd::kBuiltInFont[c * 14 + r] >> (7 - x)) & 1 ? fg : bg);
-    return out;
+// The driver's built-in font, described like a font file's.
+FontFixture builtin_font() {
+    FontFixture f;
+    f.width = 8;
+    f.height = 14;
+    f.row = [](int c, int r) { return uint16_t(gd::kBuiltInFont[c * 14 + r]); };
+    return f;
+}
+
+// The driver still has its built-in font: its size, and a glyph of it drawn as block text.
+void expect_builtin_font(TextScreen& s, const std::string& what) {
+    const FontFixture f = builtin_font();
+    const int x = 20, y = 100;
+    EXPECT_EQ(s.d.data().font.width, f.width) << what;
+    EXPECT_EQ(s.d.data().font.height, f.height) << what;
+    s.block(34, "A", x, y, kFg, kBg);
+    EXPECT_EQ(s.grab(x, y, x + f.width - 1, y + f.height - 1), expected_cell(f, 'A', kFg, kBg)) << what;
 }
 
 // Block text of every code of kCodes, each at its own place, compared with the font's cells.
@@ -119,13 +131,10 @@
     const gd::WindowState layout = plain.d.data().win0;
     for (const Rejected& c : rejected_files()) {
         TextScreen s(c.bytes);
-        EXPECT_EQ(s.d.data().font.width, 8) << c.what;
-        EXPECT_EQ(s.d.data().font.height, 14) << c.what;
         const gd::WindowState& w = s.d.data().win0;
         EXPECT_EQ(w.clip_x2, layout.clip_x2) << c.what << ": the menus keep their layout";
         EXPECT_EQ(w.origin_y, layout.origin_y) << c.what;
-        s.block(34, "A", 20, 100, kFg, kBg);
-        EXPECT_EQ(s.grab(20, 100, 27, 113), builtin_cell('A', kFg, kBg)) << c.what;
+        expect_builtin_font(s, c.what);
     }
 }
 
@@ -133,9 +142,7 @@
     TextScreen s;
     std::ofstream(s.d.pc().drive_c() / "QUARN.CNF") << "FONT C:\\NONE.FNT\r\n";
     s.start();
-    EXPECT_EQ(s.d.data().font.height, 14);
-    s.block(34, "A", 20, 100, kFg, kBg);
-    EXPECT_EQ(s.grab(20, 100, 27, 113), builtin_cell('A', kFg, kBg));
+    expect_builtin_font(s, "a missing file");
 }
 
 // A file shorter than its glyph block replaces only the glyphs it holds; the ones it leaves from the font
